The generated-format tests can pass without looking at all the pages they write. The compact-form check stops quietly when a later page cannot be reached, never checks the decoded size, and leaves the TIFF open when it fails early. The orientation test does not check which pixel format a turned page decodes to, although it exists to exercise each form's own copy. The totals also balance if pages go uncounted. Both tests should fail unless each written page is found, counted, and decoded upright at its expected size and in its compact form.

`ExpectCompactForm` says it checks every page of `path`, but it has no idea how many pages there should be. Its loop runs until `TIFFReadDirectory` returns 0, and libtiff returns 0 both after the last directory and when the next directory cannot be read. The helper treats both as a normal end, so a lost page looks the same as a finished file.

Take a file from the layout test, which is written from `page` and `second`. If the second directory is unreadable, the present loop decodes the first page, sees the right format, gets 0 from `TIFFReadDirectory`, closes the file and passes. With a count compared against the pages that were written, the same file gives 1 against 2 and fails. The comparison against libtiff's own reading may not catch this, because libtiff would probably lose the same page on both sides.

The totals have a similar hole. Both tests end by comparing `tally.exact + tally.withinTolerance` with `tally.pages`, which only says that the counted pages were shown well. If nothing were counted, that would be 0 against 0, and it would pass. The tests know how many pages they wrote, so I keep that number in `pagesWritten` and compare `tally.pages` with it. A counter is better than a fixed total in the layout test, because the set of files depends on which codecs the installed libtiff has.

The orientation test has a different gap. Its comment explains that it covers several kinds because each page form has its own pixel copy when turned upright, yet it only calls `CheckAgainstLibtiff`. If the decoder started widening turned grey pages to `Rgb32`, the colours could still match while the `Gray8` copy was no longer used. Calling `ExpectCompactForm` there ties the test to the reason it gives for its choice of kinds. The contract of `DecodeTiffPage` supports the expectation: 1-bit grey stays 1 bit, 8-bit grey becomes `Gray8`, and the page comes back upright.

To serve both tests, the helper should take the `PageSpec` values the file was written from instead of a single `PixelFormat`. From each spec it can derive the format through `CompactFormat(spec.kind)` and the expected size from `width`, `height` and `orientation`. I considered passing only an expected page count next to the format, which would fix the early stop. However, it would leave the size unchecked and could not tell a page from its neighbour, whereas the two pages in the layout test deliberately differ in size.

The size needs care, because `PageSpec` holds the page as stored while the decoded page is upright. Orientations 5 to 8 exchange rows and columns, and `ORIENTATION_LEFTTOP` is the first of them, so from that value on the expected width is `spec.height` and the expected height is `spec.width`. For example, a page stored 30 by 10 with orientation 6 must decode as 10 by 30, while orientation 3 must keep 30 by 10. The present helper accepts either size in both cases. Pages that do not set an orientation use the default of 1 and are never swapped.

I also want `HoldsAllRows` on the decoded page. Width and height are only claims about the buffer, and that function already expresses the rule that the stride and byte count must cover them. It costs one line and uses the project's own definition instead of repeating the arithmetic in the test.

There is also a cleanup fault. `ASSERT_TRUE(decoded.page.has_value())` returns from the helper on failure, which skips the `TIFFClose(tif)` after the loop and leaves the file open while the test goes on to the next one. My new bounds check on the page index is another fatal assertion inside the loop, so it would add a second leaking path. Holding the handle in a `std::unique_ptr` with `TIFFClose` as its deleter closes it on every return, and an unopened file is still caught by the null check. I compare `tif.get()` rather than the smart pointer, so that googletest does not try to print a value of the incomplete `TIFF` type.

A file with too many pages matters as well. Without a bound, indexing the specs would run past the end, so the index has to be asserted against `written.size()` before it is used. A trace with the page number makes a failure readable, since the surrounding trace gives only the file name.

The existing checks all stay: the status, the format, and the balance of exact and tolerated pages. The new ones should hold for the decoder as it is documented, because it promises an upright page, and no `largestDraw` is passed, so no reduction in size applies. What I rely on from the tally is that `pages` counts each page of each checked file once, which is how its declaration presents it.

@@ -5,7 +5,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,22 +89,36 @@
   return !(tiled && (compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4));
 }
 
-// Checks the compact form of every page of `path`.
-void ExpectCompactForm(const std::string& path, PixelFormat expected) {
-  TIFF* tif = TIFFOpen(path.c_str(), "rm");
-  ASSERT_NE(tif, nullptr);
+// Checks that `path` holds exactly the pages it was written from, in order, and
+// that each decodes upright, at its full size and in the compact form of its kind.
+void ExpectCompactForm(const std::string& path, const std::vector<PageSpec>& written) {
+  // Closed on every way out: a failed ASSERT returns from the middle of the loop.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "rm"), &TIFFClose);
+  ASSERT_NE(tif.get(), nullptr);
+  std::size_t index = 0;
   do {
-    const PageDecodeResult decoded = DecodeTiffPage(tif, std::uint64_t{1} << 30);
+    SCOPED_TRACE("page " + std::to_string(index));
+    ASSERT_LT(index, written.size());
+    const PageSpec& spec = written[index];
+    const PageDecodeResult decoded = DecodeTiffPage(tif.get(), std::uint64_t{1} << 30);
     ASSERT_TRUE(decoded.page.has_value());
     EXPECT_EQ(decoded.status, Status::Ok);
-    EXPECT_EQ(decoded.page->format, expected);
-  } while (TIFFReadDirectory(tif));
-  TIFFClose(tif);
+    EXPECT_EQ(decoded.page->format, CompactFormat(spec.kind));
+    // Orientations 5 to 8 store the page's columns as rows.
+    const bool onItsSide = spec.orientation >= ORIENTATION_LEFTTOP;
+    EXPECT_EQ(decoded.page->width, onItsSide ? spec.height : spec.width);
+    EXPECT_EQ(decoded.page->height, onItsSide ? spec.width : spec.height);
+    EXPECT_TRUE(HoldsAllRows(*decoded.page));
+    ++index;
+  } while (TIFFReadDirectory(tif.get()));
+  // TIFFReadDirectory also returns 0 for a directory it cannot read.
+  EXPECT_EQ(index, written.size());
 }
 
 TEST(GeneratedFormats, EveryLayoutMatchesLibtiff) {
   testing::DifferentialTally tally;
   int skipped = 0;
+  int pagesWritten = 0;
   for (const Layout& layout : kLayouts) {
     for (const std::uint16_t compression : layout.compressions) {
       for (const std::uint32_t tileSize : {0u, 16u}) {
@@ -134,9 +150,11 @@
           second.height = 41;
           second.eightBitColourMap = true;
           const std::string path = testing::TempPath(name);
-          ASSERT_TRUE(testing::WriteTiff(path, {page, second}, bigTiff));
+          const std::vector<PageSpec> pages = {page, second};
+          ASSERT_TRUE(testing::WriteTiff(path, pages, bigTiff));
+          pagesWritten += static_cast<int>(pages.size());
           testing::CheckAgainstLibtiff(path, &tally);
-          ExpectCompactForm(path, CompactFormat(layout.kind));
+          ExpectCompactForm(path, pages);
         }
       }
     }
@@ -152,12 +170,14 @@
   // direct tile reading has no such trouble and must equal the mapped reading.
   EXPECT_EQ(tally.refusedFiles, 0);
   EXPECT_EQ(tally.ownConversion + tally.unreadable, 0);
+  EXPECT_EQ(tally.pages, pagesWritten);
   EXPECT_EQ(tally.exact + tally.withinTolerance, tally.pages);
 }
 
 // Each orientation, for a 1-bit, a grey and a colour page (each page form has
 // its own pixel copy when turned upright).
 TEST(GeneratedFormats, EveryOrientationMatchesLibtiff) {
+  int pagesWritten = 0;
   testing::DifferentialTally tally;
   for (const PageKind kind :
        {PageKind::Bilevel, PageKind::Gray8, PageKind::Rgb8, PageKind::Rgba8}) {
@@ -176,9 +196,13 @@
       }
       const std::string path = testing::TempPath(name);
       ASSERT_TRUE(testing::WriteTiff(path, {page}));
+      ++pagesWritten;
       testing::CheckAgainstLibtiff(path, &tally);
+      // A page widened to 32 bits would match too, but pass by its form's own copy.
+      ExpectCompactForm(path, {page});
     }
   }
+  EXPECT_EQ(tally.pages, pagesWritten);
   EXPECT_EQ(tally.exact + tally.withinTolerance, tally.pages);
 }
 
